The UserScanout tests run on the full desktop, 1280x1024 at 32 bits by default, although their windows and blits need only a small area. The clipper test captures that whole screen twice to read four pixels. Make these tests cheaper by having them work on far fewer screen pixels, while every existing check keeps its meaning and the desktop stays 32-bit.

UserScanout is an empty class over ddtest::DirectDrawTest, so its tests inherit whatever desktop is current. DirectDrawTest sets 1280x1024x32 in TearDown, so that is the normal size. The costly step is uitest::capture() without a window, which returns the screen as the display shows it. APrimaryBlitThroughAClipperLandsInTheWindowsBufferOnly calls it once to read the single pixel (290, 290) before the blit, and once more afterwards to read three pixels. Each call produces 1280 * 1024 = 1,310,720 pixels, about 5 MB at 32 bits.

The size of the desktop drives that cost, so I want to shrink the desktop rather than the checks. Replacing the screen captures with captures of w does not work, because (290, 290) lies outside the window and that check proves the clipping. Dropping the first capture would lose the reference value for that pixel. A 320x240 desktop has 76,800 pixels, about one seventeenth as many, and both captures stay. Captures of a window as seen on the screen probably benefit too if they compose the screen first, but I do not rely on that.

The desktop has to change before the DirectDraw object exists, so that no surface is created for one mode and used in another. A SetUp override can therefore call uitest::setDesktop first and DirectDrawTest::SetUp second. The leak baselines are then also taken on the small desktop. No TearDown is needed here, because the base one already restores 1280x1024x32. That restoration may now be a real mode change for each test, a cost I accept against two full-size captures in the clipper test. The depth must stay 32 bits, since the raw key 0x614361 and the raw fill 0x0000FF00 depend on it.

The present positions do not fit in 240 rows, so they have to move. In the overlay test the window goes from (200, 200) to (40, 40), and the destination rectangle becomes 40 to 104 on both axes, still exactly the 64x64 window. The shift of 160 is a multiple of 32, so any alignment up to 32 pixels that 200 meets is also met by 40. In the clipper test everything shifts by 200: the window starts at (100, 100), and the cover starts at (130, 130) and ends at 230, inside the screen.

The relations between the points are what the tests must keep pinning down. Today (290, 290) is inside the fill rectangle, which starts at 280, but outside the window at 300; afterwards (90, 90) sits between 80 and 100 in the same way. Today (340, 340) is in the window and under the cover that starts at 330; afterwards (140, 140) is under the cover that starts at 130. The point that expects green moves from (310, 310) to (110, 110), still ten pixels into the window and clear of the cover. Reads relative to the window need no change.

@@ -30,11 +30,23 @@
     return w;
 }
 
-class UserScanout : public ddtest::DirectDrawTest { };
+// Whole-screen captures cost by the size of the desktop, so these tests run
+// on a small one: every window and rectangle below lies within 320x240. The
+// depth stays at 32 bits, which the raw pixel values rely on.
+class UserScanout : public ddtest::DirectDrawTest {
+protected:
+    void SetUp() override
+    {
+        // Before the DirectDraw object, so that no surface sees the mode change;
+        // the base's TearDown puts the usual desktop back.
+        uitest::setDesktop("320x240x32");
+        ddtest::DirectDrawTest::SetUp();
+    }
+};
 
 TEST_F(UserScanout, AKeyedOverlayShowsOnlyWhereTheScreenHoldsTheKey)
 {
-    HWND w = keyedWindow(200, 200);
+    HWND w = keyedWindow(40, 40);
     IDirectDrawSurface* primary = Primary();
     DDCOLORKEY key{0x614361, 0x614361}; // the raw pixel of RGB(0x61, 0x43, 0x61) on a 32-bit desktop
     ASSERT_EQ(primary->SetColorKey(DDCKEY_DESTOVERLAY, &key), DD_OK);
@@ -46,7 +58,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) l.Px32(x, y) = y < 16 ? 0x0000FF00 : 0x000000FF;
     }
-    RECT src{0, 0, 32, 32}, dst{200, 200, 264, 264}; // stretched two times over the whole window
+    RECT src{0, 0, 32, 32}, dst{40, 40, 104, 104}; // stretched two times over the whole window
     ASSERT_EQ(overlay->UpdateOverlay(&src, primary, &dst, DDOVER_SHOW | DDOVER_KEYDEST, nullptr), DD_OK);
     auto shown = uitest::capture(w);
     EXPECT_EQ(shown.At(25, 25), kGreen);                                    // key: the overlay's upper half
@@ -65,8 +77,8 @@
 
 TEST_F(UserScanout, APrimaryBlitThroughAClipperLandsInTheWindowsBufferOnly)
 {
-    HWND w = keyedWindow(300, 300);
-    HWND cover = CreateWindowExA(0, usertest::recordingClass(), "cover", WS_POPUP | WS_VISIBLE, 330, 330, 100, 100,
+    HWND w = keyedWindow(100, 100);
+    HWND cover = CreateWindowExA(0, usertest::recordingClass(), "cover", WS_POPUP | WS_VISIBLE, 130, 130, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     usertest::drain();
     IDirectDrawSurface* primary = Primary();
@@ -74,19 +86,19 @@
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     ASSERT_EQ(clipper->SetHWnd(0, w), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-    Rgb const outside = uitest::capture().At(290, 290);
+    Rgb const outside = uitest::capture().At(90, 90);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x0000FF00;     // raw green on a 32-bit desktop
-    RECT across{280, 280, 380, 380}; // beyond the window on every side
+    fx.dwFillColor = 0x0000FF00;   // raw green on a 32-bit desktop
+    RECT across{80, 80, 180, 180}; // beyond the window on every side
     ASSERT_EQ(primary->Blt(&across, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     auto alone = uitest::capture(w, uitest::Capture::Alone);
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 7) ASSERT_EQ(alone.At(x, y), kGreen) << x << "," << y;
     auto screen = uitest::capture();
-    EXPECT_EQ(screen.At(290, 290), outside); // clipped to the client area
-    EXPECT_EQ(screen.At(310, 310), kGreen);
-    EXPECT_NE(screen.At(340, 340), kGreen); // the cover stays on top
+    EXPECT_EQ(screen.At(90, 90), outside); // clipped to the client area
+    EXPECT_EQ(screen.At(110, 110), kGreen);
+    EXPECT_NE(screen.At(140, 140), kGreen); // the cover stays on top
     primary->SetClipper(nullptr);
     clipper->Release();
     primary->Release();
